The campaign test says that every level can be reached, but it stops at the briefing. It would pass if a board level's briefing led nowhere, or if the level's file named a background or road picture that is not loaded. A message box raised while a briefing opens also goes unnoticed. For every board level, I want the test to show that the loaded level can be laid out as a board, and that its briefing leads to that same level once the wait is over and not earlier. Opening any of the 40 briefings should raise no message box.

The file opens with the claim that every level of the campaign can be reached, and EveryBriefingLoads is what backs it. For each level it calls ShowLoadLevel, finishes the fades, and checks that the current screen is a LoadLevelDlg with the right mLevelNumber and with mNotAvailable false. Then it compares texts, checks the groups named by resSection and episodeSection, and checks that the trace has not grown. It never uses the briefing to go on, so reaching the level itself is claimed but not tested.

Level 7 shows the gap. Today the test confirms that idLevel reads LOADING_LEVEL_NUMBER followed by a blank and 7, that the pretext and tasks are there, and that both groups have loaded images. If Continue then sent the player back to the map, or to level 8, every one of those checks would still pass. With the new test, Where() has to return "to level 7" after the briefing is left, so either mistake fails with the level number in the scoped trace.

The second gap lies between the groups and the level file. ExpectGroupLoaded walks the records of a group and checks that each image is loaded, but it does not ask whether the pictures the level refers to are among the loaded ones. A misspelt background id in one level file would leave both groups complete and the test green. LevelData already answers this question: MissingForBoard reports a file that lacks what a board needs, and MissingPictures takes a predicate and reports the first background or road picture that the predicate does not know. Both return an empty string when all is well, so comparing them with "" puts their own message into the failure output.

For the predicate I use LookupImage with false, the same lookup ExpectGroupLoaded relies on. Searching the manifest's image map would be weaker, because a record exists there whether or not its image has been loaded. I also prefer MissingPictures to comparing bgImageId and the road texture fields by hand, since a road's textures matter only when the level has a road and that rule belongs to LevelData. The name I pass is just a label for the message, so "level" plus the number is enough.

To leave the briefing I have to get past its waiting time, which kPeriodMs sets to 3500 ms. Waiting in real time for 36 board levels would take more than two minutes. LoadLevelDlg is an IGenerateListener and OnGenerate is public, so the test can make the timer's call itself and then call Continue. Setting mReady directly would be shorter, but it would skip the handler that the timer uses, and that handler is part of the way to the level.

Continue is meant to act only once the timer has fired, so the test also calls it before OnGenerate and expects Where() to stay as it was. I compare with the value read just before and not with a fixed dialog name, because the name is not what this check is about. FinishFades steps only the fade tweener, so I expect the briefing to be still waiting at that point even when loading a level is slow.

Once the onward request is confirmed, the test must not go on to build the level. CancelNextScreen exists for requests whose screen a test does not bring in: it drops the pending change and the fade, so the loop can open the next briefing from a clean state. Actually running a board needs far more of the game than this fixture is meant for, and the picture checks already cover what the level file asks of the resources.

The ten-level rule is now needed in two tests, so it gets a small named function, and opening a briefing moves into the fixture for the same reason. The onward test skips levels 10, 20, 30 and 40, because they lead to the blast screen and not to a board level, which is a separate route with its own expectations. Their existing text checks stay exactly as they are.

The message box check belongs in the existing loop beside the trace check, since both say that opening a briefing is quiet. The fixture collects box texts in boxes, so I take its size before each briefing and compare it afterwards. For level 10, for instance, a box would go unnoticed today unless it also left a trace line, whereas the new check fails and prints the last text. Comparing sizes per level, and not asking for an empty list, pins the blame on the level that raised the box. The opening comment has to grow as well, so that it states what the file now proves.

@@ -1,5 +1,6 @@
 // Every level of the campaign can be reached: the router's briefing of each of the 40 levels shows
-// the level (or the mini-game's page) and loads what it needs, without a trace line.
+// the level (or the mini-game's page) and loads what it needs, without a trace line or a message
+// box, and the briefing of each board level leads on to that level once its bar is full.
 #include "MapTestSupport.h"
 #include "OpenTraceFile.h"
 
@@ -21,12 +22,33 @@
     return levels;
 }
 
+// Every tenth level is the mini-game's; the others are played on the board.
+bool IsMinigameLevel(int level)
+{
+    return level % 10 == 0;
+}
+
 class Campaign : public maptest::MapFront
 {
 protected:
     std::wstring Text(Kit::NDialog& dialog, const std::string& id)
     {
         return Control<Kit::NText>(dialog, id).mText;
+    }
+    // Brings in the level's briefing through the router; null when another screen came.
+    Kit::LoadLevelDlg* OpenBriefing(int level)
+    {
+        router->ShowLoadLevel(level);
+        FinishFades();
+        return dynamic_cast<Kit::LoadLevelDlg*>(router->GetCurrentScreen());
+    }
+    // The level data just loaded is enough for a board, and the pictures it names are loaded.
+    void ExpectBoardCanBeLaid(int level)
+    {
+        const std::string name = "level" + std::to_string(level); // only for the messages
+        const auto isLoaded = [this](const std::string& id) { return LookupImage(id, false) != nullptr; };
+        EXPECT_EQ(game.levelData->MissingForBoard(name), "");
+        EXPECT_EQ(game.levelData->MissingPictures(name, isLoaded), "");
     }
     // Every image of the manifest's group is loaded (and the group has some).
     void ExpectGroupLoaded(const std::string& group)
@@ -51,13 +73,12 @@
     for (int level : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
         const size_t traced = tracetest::OpenTraceText().size();
-        router->ShowLoadLevel(level);
-        FinishFades();
-        auto* briefing = dynamic_cast<Kit::LoadLevelDlg*>(router->GetCurrentScreen());
+        const size_t boxesBefore = boxes.size();
+        Kit::LoadLevelDlg* briefing = OpenBriefing(level);
         ASSERT_NE(briefing, nullptr);
         EXPECT_EQ(briefing->mLevelNumber, level);
         EXPECT_FALSE(briefing->mNotAvailable);
-        if (level % 10 == 0) {
+        if (IsMinigameLevel(level)) {
             EXPECT_TRUE(briefing->mMinigame);
             EXPECT_EQ(Text(*briefing, "idLevel"), LookupString("LOADING_MINIGAME"));
             EXPECT_EQ(Text(*briefing, "idMinigameText1"), LookupString(level == 10 ? "BLAST_LOAD_1" : level == 20 ? "BLAST_LOAD_4" : "BLAST_LOAD_5"));
@@ -73,9 +94,32 @@
             EXPECT_EQ(Text(*briefing, "idTasks"), game.levelData->GetTasksText());
             ExpectGroupLoaded(game.levelData->resSection);
             ExpectGroupLoaded(game.levelData->episodeSection);
+            ExpectBoardCanBeLaid(level);
         }
         const std::string trace = tracetest::OpenTraceText();
         EXPECT_EQ(trace.size(), traced) << trace.substr(std::min(traced, trace.size()));
+        EXPECT_EQ(boxes.size(), boxesBefore) << boxes.back();
+    }
+}
+
+// The briefing of a board level leads to that very level once its bar is full, and not before.
+TEST_F(Campaign, EveryBoardBriefingLeadsToItsLevel)
+{
+    for (int level : CampaignLevels()) {
+        if (IsMinigameLevel(level)) continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        Kit::LoadLevelDlg* briefing = OpenBriefing(level);
+        ASSERT_NE(briefing, nullptr);
+        // The bar is still filling: the player stays where he is.
+        const std::string before = Where();
+        briefing->Continue();
+        EXPECT_EQ(Where(), before);
+        // The timer's call, made here without waiting for its period.
+        briefing->OnGenerate();
+        briefing->Continue();
+        EXPECT_EQ(Where(), "to level " + std::to_string(level));
+        // The level itself is not started here.
+        CancelNextScreen();
     }
 }
 
